The automatic player is inconsistent about which cards it accepts from server messages. Its opening hand ignores the group's card count, so padding can become a held card. Public cards dealt after the start are stored without a validity check, and a repeated announcement enters a card twice. A poker deal that fails to decode still wipes the round's highest bet. A viewer, whose chair is -1, can match a card message that names no chair.

The player's hand, eaten cards and board should hold only real cards, each once, because its decisions rest on them.

The automatic player keeps three lists of cards: `hand`, `eaten` and `board`. They are filled in `onStartGame`, in the get-card case and in the deal-card case, and each place applies its own test to what arrives. The tests do not agree, so whether a bad entry is kept depends on which message carried it.

The opening hand shows this first. The `take` lambda assigns all `cards_count` entries of the group to `hand`, and invalid ids are erased at the end of the function. The hold'em public cards in the same function go through a stricter loop, which also stops at `CardUtils::countOf`. The comment on that loop says that the array may be wider than the cards it holds. If that can be true of the public cards, the same record type used for a hand deserves the same care.

The final validity filter does not cover that case, because 0 is a real card id. Take a stud hand whose group has a card count of 2 and whose array decodes as 17, 30, 0, 0, 0. Today `hand` becomes those five entries and all of them survive the filter, since `isValidCard` accepts 0 to 51. `playPoker` judges the stage of a stud game by the hand's size, so it would treat a two-card hand as a five-card one. Under the new rule, reading stops after two entries and `hand` is 17, 30.

The second gap is in the hold'em deal. The start of the game refuses invalid public cards, because the betting round is the board's size less two and an extra entry would shift it. The deal-card case inserts the whole `msg.cards` range into `board` with no check. With three public cards out, a deal carrying only -1 makes the board four entries long, and the round reads as 2. With the check applied, the board keeps three cards and the round stays 1.

Repetition is the third gap. A second announcement of the same draw pushes the card into `hand` again, and a repeated deal lengthens `board`. An id names one card of the deck, so a second copy is never right and can look like a pair to the rule engines. Refusing a card that is already in the list settles this for the three lists, and the linear search costs nothing worth counting at these sizes.

The fourth point is the chair test. The turn message already guards against a viewer, whose chair is -1, matching a message that names no chair. The throw, get, spend and show messages compare `msg.chair` with `chair` and lack that guard. A get-card message with chair -1 and card 12 would today put card 12 into a viewer's hand. I want one predicate, `isMine`, that is false whenever `chair` is negative, and I want the turn case to use it too, so that the rule is stated once.

The last inconsistency concerns money, but it sits in the same deal message. `roundBet` is set to 0 before anything is decoded. A deal can pass the bare header decode and still fail as a full message, for instance when it carries more cards than the record's array has room for. Today such a message leaves the old cards in place but forgets the highest bet, so a stored round bet of 200 becomes 0 although no new street was read. I move the reset behind a successful decode in both poker branches, so the cards and the bet change together or not at all.

That move has a small side effect: a deal-card message outside the two poker games no longer touches `roundBet`. `roundBet` is documented as poker state and `kCmdNotifyDealCard` is listed among the poker commands, so I expect no other game to depend on the old reset.

For the shape of the solution, I prefer small helpers in an anonymous namespace that take the list as an argument. New private members would need declarations in the `AutoClient` class, and this change can stay inside one source file. `addCard` holds the rule for one card, `cardsIn` gives the usable length of a group, and `readGroup` combines them. `readHand` and `readBets` are templates, because each start message has its own data type while the field names `hands`, `handBet` and `roundBet` are the same.

The alternative is to repeat the missing checks at each place, as the public-card loop does now. That would close the gaps, but it would also leave several copies of the rule to drift apart again. Another option is to clean the lists after each message, as the erase at the end of `onStartGame` does. That cannot tell a padding 0 from a dealt 0, because the card count is no longer available by then. Checking on entry is the only point where all the information is present, and it makes the final erase unnecessary.

With the helpers in place, `onStartGame` becomes shorter and more even. Each branch decodes, calls `readHand`, and then reads what is special to its game. The two copies of the bet loop become one, and its limit follows from the size of the array passed in, so the literal 8 disappears there. A viewer still returns before any of this. The remark about casts to an unsigned type has to go, because the cast now lives in `readHand` with its own test for a negative chair.

Laid melds need the group's length as well, in the opposite direction. The present loop removes every one of the `cards_count` entries from the hand, so a padding 0 in a meld would take card 0 away from a player who still holds it. Using `cardsIn` there limits the removal to the cards actually laid. The spend and throw messages carry a plain card array with no separate card count, so their loops stay and only the chair test changes.

In the get-card case, the discard must still be forgotten before the chair is checked, because an eaten card is gone whoever took it. After that, `addCard` refuses a hidden card for `hand` and for `eaten` alike, so the explicit validity test can go. An eaten card that is announced twice ends up once in each list. If the card is already held and the message says it was eaten, it still gains its mark.

For ordinary messages nothing should change: the cards are distinct and valid, the card count agrees with the array, and the order of arrival is kept. Tests should cover the cases where the messages are odd. They should pin down a hand group with trailing zeros, a public deal containing -1, the same draw sent twice, a chair of -1 while viewing, and a deal that decodes as a header but not in full. I still have to check that the server fills the card count in every hand and meld it sends. It probably does, since the rule engines work on the same groups.

@@ -14,6 +14,55 @@
 #include "TLMN.pb.h"
 #include "TLMNRule.h"
 #include "Tala.pb.h"
+
+// How cards and bets are read out of a message. Hand, eaten cards and board are filled only through
+// these, so one rule decides what counts as a card whichever message brought it.
+namespace {
+
+// Whether a message names my chair. A viewer's chair is -1, which must not match a message naming
+// no chair at all.
+bool isMine(int32_t named, int chair) {
+    return chair >= 0 && named == chair;
+}
+
+// Adds a card to a list. A hidden card (a negative id) is not known and so is not added. An id
+// names one card of the deck, so a card already listed is a repeated message and is not added
+// again.
+void addCard(std::vector<int32_t>& cards, int32_t card) {
+    if (!CardUtils::isValidCard(card)) return;
+    if (std::find(cards.begin(), cards.end(), card) != cards.end()) return;
+    cards.push_back(card);
+}
+
+// How many entries of a group are cards. The group's array may be wider than the cards it holds,
+// and the padding cannot be told by its value, because 0 is a real card.
+int cardsIn(const CardGroup& group) {
+    return std::min(CardUtils::countOf(group), static_cast<int>(group.cards_count));
+}
+
+// Adds the cards of a group to a list, in the group's order.
+void readGroup(std::vector<int32_t>& cards, const CardGroup& group) {
+    const int count = cardsIn(group);
+    for (int i = 0; i < count; ++i) addCard(cards, group.cards[i]);
+}
+
+// Adds the hand dealt to a chair. The start message of each game has its own data record, but all
+// of them keep the hands by chair under the same name. A chair without a hand adds nothing.
+template <typename Data>
+void readHand(const Data& data, int chair, std::vector<int32_t>& hand) {
+    if (chair < 0 || static_cast<pb_size_t>(chair) >= data.hands_count) return;
+    readGroup(hand, data.hands[chair]);
+}
+
+// Poker: copies what each chair has put in, as far as the array reaches, and returns the highest
+// bet of the round.
+template <typename Data, size_t N>
+int64_t readBets(const Data& data, int64_t (&bets)[N]) {
+    for (size_t c = 0; c < data.handBet_count && c < N; ++c) bets[c] = data.handBet[c];
+    return data.roundBet;
+}
+
+}  // namespace
 
 // Called with cards the server says have left the hand. Both lists are trimmed together, because
 // handGroup marks a card as eaten when it is found in eaten and a leftover entry there would
@@ -170,10 +219,9 @@
                 if (!pbutil::decode(CommandNotifyChangeTurnPokerUS_fields, bytes, length, &msg)) break;
                 turnChair = msg.chair;
             }
-            // Without the chair >= 0 test a viewer, whose chair is -1, would match a message
-            // naming no chair. The plain assignment also ends my turn as soon as another chair is
-            // named.
-            myTurn = chair >= 0 && turnChair == chair;
+            // Never true for a viewer. The plain assignment also ends my turn as soon as another
+            // chair is named.
+            myTurn = isMine(turnChair, chair);
             break;
         }
         case kCmdNotifyGameResult:
@@ -207,53 +255,42 @@
     publicCardChosen = 0;
     lastThrowChair = -1;
     lastThrowCard = -1;
-    // Past this point chair is not negative, which lets the casts to an unsigned type below be
-    // compared with hands_count without wrapping.
+    // A viewer is dealt nothing and plays nothing, so the rest of the message does not matter.
     if (chair < 0) return;
-    auto take = [this](const CardGroup& mine) { hand.assign(mine.cards, mine.cards + mine.cards_count); };
+    // Cards the server hides from me are not mine to play: readHand leaves them out.
     if (isTLMN(gameSvrId)) {
         CommandNotifyStartGameTLMN msg = CommandNotifyStartGameTLMN_init_zero;
         if (!pbutil::decode(CommandNotifyStartGameTLMN_fields, bytes, length, &msg)) return;
-        if (static_cast<pb_size_t>(chair) < msg.data.hands_count) take(msg.data.hands[chair]);
+        readHand(msg.data, chair, hand);
         // Kept until the first throw is seen; chooseThrowTLMN must lead with this card when the
         // hand holds it.
         firstCard = msg.data.firstCard;
     } else if (gameSvrId == kGameTala) {
         CommandNotifyStartGameTaLa msg = CommandNotifyStartGameTaLa_init_zero;
         if (!pbutil::decode(CommandNotifyStartGameTaLa_fields, bytes, length, &msg)) return;
-        if (static_cast<pb_size_t>(chair) < msg.data.hands_count) take(msg.data.hands[chair]);
+        readHand(msg.data, chair, hand);
     } else if (gameSvrId == kGameBinh) {
         CommandNotifyStartBinh msg = CommandNotifyStartBinh_init_zero;
         if (!pbutil::decode(CommandNotifyStartBinh_fields, bytes, length, &msg)) return;
-        if (static_cast<pb_size_t>(chair) < msg.binhData.hands_count) take(msg.binhData.hands[chair]);
+        readHand(msg.binhData, chair, hand);
         // A player takes a while to arrange, well within the time given.
         arrangeSeconds = 3 + pick(15);
     } else if (gameSvrId == kGamePokerUS) {
         CommandNotifyStartGamePokerUS msg = CommandNotifyStartGamePokerUS_init_zero;
         if (!pbutil::decode(CommandNotifyStartGamePokerUS_fields, bytes, length, &msg)) return;
-        if (static_cast<pb_size_t>(chair) < msg.data.hands_count) take(msg.data.hands[chair]);
+        readHand(msg.data, chair, hand);
         // Bets already placed at the deal count too: with a round bet of 200 and 100 of mine in,
-        // playPoker owes 100. The limit of 8 is the size of handBet.
-        for (pb_size_t c = 0; c < msg.data.handBet_count && c < 8; ++c) handBet[c] = msg.data.handBet[c];
-        roundBet = msg.data.roundBet;
-        // The group's array may be wider than the cards it holds: its card count says how many are out.
-        const CardGroup& dealt = msg.data.publicCards;
-        for (int i = 0; i < CardUtils::countOf(dealt) && i < static_cast<int>(dealt.cards_count); ++i) {
-            // playPoker takes the betting round from the board's size less two, so three cards
-            // give round 1 and five give round 3; an invalid card counted here would shift it.
-            if (CardUtils::isValidCard(dealt.cards[i])) board.push_back(dealt.cards[i]);
-        }
+        // playPoker owes 100.
+        roundBet = readBets(msg.data, handBet);
+        // playPoker takes the betting round from the board's size less two, so three cards give
+        // round 1 and five give round 3; padding or an invalid card counted here would shift it.
+        readGroup(board, msg.data.publicCards);
     } else if (gameSvrId == kGamePokerHK) {
         CommandNotifyStartGamePokerHK msg = CommandNotifyStartGamePokerHK_init_zero;
         if (!pbutil::decode(CommandNotifyStartGamePokerHK_fields, bytes, length, &msg)) return;
-        if (static_cast<pb_size_t>(chair) < msg.data.hands_count) take(msg.data.hands[chair]);
-        for (pb_size_t c = 0; c < msg.data.handBet_count && c < 8; ++c) handBet[c] = msg.data.handBet[c];
-        roundBet = msg.data.roundBet;
-    }
-    // Cards the server hides from me are not mine to play.
-    hand.erase(
-        std::remove_if(hand.begin(), hand.end(), [](int32_t card) { return !CardUtils::isValidCard(card); }),
-        hand.end());
+        readHand(msg.data, chair, hand);
+        roundBet = readBets(msg.data, handBet);
+    }
 }
 
 void AutoClient::onThrowCard(const uint8_t* bytes, size_t length) {
@@ -264,7 +301,7 @@
         lastThrowCard = msg.card;
         // My cards leave the hand when the server announces the throw, not when it is sent, so a
         // refused throw keeps them.
-        if (msg.chair == chair) removeFromHand(msg.card);
+        if (isMine(msg.chair, chair)) removeFromHand(msg.card);
         return;
     }
     CommandNotifyThrowCardTLMN msg = CommandNotifyThrowCardTLMN_init_zero;
@@ -277,7 +314,7 @@
         // message, as chooseThrowTLMN hands this group back to the same engine to find a greater
         // one.
         tableGroup = TLMNRule::getGroupType(groupOf(msg.cards, msg.cards_count));
-        if (msg.chair == chair) {
+        if (isMine(msg.chair, chair)) {
             for (pb_size_t i = 0; i < msg.cards_count; ++i) removeFromHand(msg.cards[i]);
         }
     }
@@ -297,15 +334,17 @@
             // Comes before the chair check because an eaten discard is gone for everyone, whoever
             // took it. A negative source is a draw from the pile and leaves the discard alone.
             if (msg.source >= 0) lastThrowCard = -1;  // the discard is gone
-            if (msg.chair != chair || !CardUtils::isValidCard(msg.card)) break;
-            hand.push_back(msg.card);
+            if (!isMine(msg.chair, chair)) break;
+            // A hidden card enters neither list, and a repeated message changes nothing.
+            addCard(hand, msg.card);
             // Eaten cards stay in hand as well; handGroup passes the mark on to the Tá lả rules.
-            if (msg.source >= 0) eaten.push_back(msg.card);
+            if (msg.source >= 0) addCard(eaten, msg.card);
             break;
         }
         case kCmdNotifySpendCard: {
             CommandNotifySpendCardTaLa msg = CommandNotifySpendCardTaLa_init_zero;
-            if (!pbutil::decode(CommandNotifySpendCardTaLa_fields, bytes, length, &msg) || msg.chair != chair)
+            if (!pbutil::decode(CommandNotifySpendCardTaLa_fields, bytes, length, &msg) ||
+                !isMine(msg.chair, chair))
                 break;
             for (pb_size_t i = 0; i < msg.cards_count; ++i) removeFromHand(msg.cards[i]);
             break;
@@ -316,11 +355,14 @@
             if (gameSvrId != kGameTala) break;
             // Laid melds leave the hand.
             CommandNotifyShowCardsTaLa msg = CommandNotifyShowCardsTaLa_init_zero;
-            if (!pbutil::decode(CommandNotifyShowCardsTaLa_fields, bytes, length, &msg) || msg.chair != chair)
+            if (!pbutil::decode(CommandNotifyShowCardsTaLa_fields, bytes, length, &msg) ||
+                !isMine(msg.chair, chair))
                 break;
             for (pb_size_t m = 0; m < msg.melds.melds_count; ++m) {
                 const CardGroup& meld = msg.melds.melds[m];
-                for (pb_size_t i = 0; i < meld.cards_count; ++i) removeFromHand(meld.cards[i]);
+                // Only the cards laid: a padding 0 would take a card I still hold.
+                const int laid = cardsIn(meld);
+                for (int i = 0; i < laid; ++i) removeFromHand(meld.cards[i]);
             }
             break;
         }
@@ -338,21 +380,25 @@
             break;
         }
         case kCmdNotifyDealCard:
-            // A new betting round: nobody has bet in it yet.
-            roundBet = 0;
+            // A deal opens a new betting round, in which nobody has bet yet. The highest bet is
+            // forgotten only once the message is read, so a deal that fails to decode leaves the
+            // cards and the bet of the old round together.
             if (gameSvrId == kGamePokerUS) {
                 CommandNotifyDealCardPokerUS msg = CommandNotifyDealCardPokerUS_init_zero;
-                if (pbutil::decode(CommandNotifyDealCardPokerUS_fields, bytes, length, &msg))
-                    board.insert(board.end(), msg.cards, msg.cards + msg.cards_count);
+                if (!pbutil::decode(CommandNotifyDealCardPokerUS_fields, bytes, length, &msg)) break;
+                roundBet = 0;
+                // The board's size tells playPoker the betting round, so the cards pass the same
+                // check as those out at the start.
+                for (pb_size_t i = 0; i < msg.cards_count; ++i) addCard(board, msg.cards[i]);
             } else if (gameSvrId == kGamePokerHK) {
                 CommandNotifyDealCardPokerHK msg = CommandNotifyDealCardPokerHK_init_zero;
+                if (!pbutil::decode(CommandNotifyDealCardPokerHK_fields, bytes, length, &msg)) break;
+                roundBet = 0;
                 // The message holds one card for each chair, and only mine joins the hand. A
                 // hidden card or none is skipped, because playPoker judges the stage of the game
                 // by the hand's size.
-                if (pbutil::decode(CommandNotifyDealCardPokerHK_fields, bytes, length, &msg) && chair >= 0 &&
-                    static_cast<pb_size_t>(chair) < msg.cards_count &&
-                    CardUtils::isValidCard(msg.cards[chair]))
-                    hand.push_back(msg.cards[chair]);
+                if (chair >= 0 && static_cast<pb_size_t>(chair) < msg.cards_count)
+                    addCard(hand, msg.cards[chair]);
             }
             break;
         default:
